The sequential camera scenario prints most of what it gets back but does not judge it. A refused mode change, a per-frame call that fails after the modes change, a frame corrected with wrong pixels, or a shutter or gain outside the configured limits still ends in "0 failed checks". Such failures should count in the result of `qscn_run_sequence`, so that a host relying on the returned number notices them. The comments' promises about fixed white balance, manual gain and the 40-line limit should be verified too. The lines printed by a passing run must stay as they are.

Once the camera is open, the sequence reports failure in one way only: `qscn_check` counts it, and `qscn_run_sequence` returns the count. Both hosts add that number to their total, so a problem that appears only in a printed line does not reach them. From the mode changes onwards, the sequence stores most results in `ret`, prints them and moves on. The frame loops of 8, 30 and 12 rounds discard the result of `qscn_frame` altogether.

The simplest example is the last mode change. Suppose `Quorvin_SetAutoAWB(cam.obj, QUORVIN_WB_AUTO)` returned -22. The present lines print `set_auto_awb(2) ret=-22`, and the number of failed checks does not move. With a check that `ret == 0` after that print, the same input prints the same line, then a failed check, and the count goes up by one.

The unbound case has the same gap on a smaller scale. The result of `Quorvin_CLuminance_SetTarget` is held in `target` and printed, but the check that the object was refused looks only at `alc` and `ib`. The module's header promises FALSE for a BOOL operation on memory that was never initialised, so `target == FALSE` belongs in that same condition.

For the bound object, the expected values follow from the return conventions. The mode setters and per-frame calls return 0, while the target, speed and correction operations return TRUE. The control thread in the threaded scenario probably already counts anything else as unexpected for most of these operations. I compare with exactly those values instead of only excluding the error code, because a BOOL operation signals refusal with FALSE, which is 0.

Return values alone are not enough for the correction step. A hash is printed for each corrected frame, but nothing says which hash is right. If `Quorvin_ImageProcessing` left the blue pixels uncorrected and still returned TRUE, the present lines would print a different hash and count nothing. Somebody would have to compare two runs to see it, and if both runs shared the fault the comparison would be silent as well.

The object itself holds the answer, because its four white balance tables define the corrected value of each raw byte. The frames are RGGB, so the Bayer position computed from the parity of row and column is also the table index. I therefore keep the raw frame in `src` and compare every byte of the buffer with the table entry for the matching source byte. That covers the in-place correction, the copy from a separate source, and the copying operation used in place.

I considered comparing the three hashes with each other, but each correction works on a freshly captured frame, and the simulated noise probably differs between captures. Feeding one frame to all three would change the printed hashes and probably everything captured afterwards. A fixed table of expected hashes would be no better, since it would have to be refreshed whenever the scene changed and would not say what went wrong.

The `src` buffer already exists in `qscn_correction`, so no extra memory is needed. It only has to be filled before each correction, which turns the single inline copy loop into a small helper called three times. The captures stay in the same number and order, so the printed hashes of a correct run keep their values. The source-unchanged check is still made before `src` is overwritten for the third case.

Green deserves a thought, because the module's header says that green bytes are not touched when both green gains are 128. This does not upset the comparison: at gain 128, entry i is i * 128 >> 7, which is i, so an untouched byte and a table lookup give the same value. The comparison also needs a mode in which the tables correct frames. That should hold at this point, since the sequence has probably not left automatic white balance yet.

The comment before the mode changes promises fixed white balance, manual gain and automatic exposure only, yet nothing verifies it. I take the published gain and the red and blue white balance gains after the modes are set, run the 8 frames, and require the three values to be the same afterwards. I leave the shutter out of this check, because exposure is the one thing that may move there. For example, a manual gain of 16 that came out as 20 would today only show up in the frame lines, whereas it now counts as a failure.

The limits phase has a similar comment: the exposure may not pass 40 lines, and the gain has to make up the rest. The sequence sets 2 to 40 lines and a gain of 8 to 40, so after the 30 frames I check both ranges. I do it after the loop and not on each frame, because the shutter may still be above 40 lines from the previous phase until the first evaluation under the new limits. With no frames skipped and 2 averaged, 30 frames leave room for many evaluations.

The exposure check must not simply test `shutter_line <= 40`. The shutter pair (0, 0) stands for a whole frame, so a line count of 0 would pass while the real exposure is the longest possible. Going through `qscn_exposure` and comparing clocks avoids this trap. The bounds are then 1600 and 32000 clocks at 800 clocks per line, and a whole frame of 500 lines is 400000 clocks, which fails as it should.

`Quorvin_Set_Gain` returns nothing, so its effect has to be read from the object. The header gives the rule: R, G and B are shifted left by 3, and G goes to both greens. For 32, 16 and 20 the gains must be 256, 128, 128 and 160. At 160 a raw blue value of 100 corrects to 100 * 160 >> 7, which is 125. If the blue gain stayed at its old value, the state line would show it today without any failure, and the new check counts it. For the `Quorvin_ColorProcessing` call that follows I test only the return value, since the pixel rule is already covered in `qscn_correction`.

Every new check sits after the print it belongs to, so when something fails the printed value comes directly before the complaint. None of them prints anything when it passes, which keeps the kernel run and the user-space run comparable line by line. What needs confirming is that a run in each host still ends with 0 failed checks. To see that the checks bite, it is worth making one call misbehave deliberately, for instance a correction that skips a colour, and watching the returned count rise.

@@ -175,6 +175,45 @@
 static AWBObject *qscn_object(struct qscn_camera *c)
 {
 	return (AWBObject *)c->obj;
+}
+
+static void qscn_copy(__u8 *dst, const __u8 *src, __u32 n)
+{
+	__u32 i;
+
+	for (i = 0; i < n; ++i)
+		dst[i] = src[i];
+}
+
+/*
+ * 1 when the frame buffer holds src corrected through the object's white
+ * balance tables. The frames are RGGB: the Bayer position is the table's
+ * index.
+ */
+static int qscn_is_corrected(struct qscn_camera *c, const __u8 *src)
+{
+	const CWhiteBalanceCtrl *w = &qscn_object(c)->m_objWhiteBalanceCtrl;
+	__u32 x, y;
+
+	for (y = 0; y < QSCN_HEIGHT; ++y) {
+		for (x = 0; x < QSCN_WIDTH; ++x) {
+			__u32 pos = 2u * (y & 1u) + (x & 1u);
+			__u32 i = y * QSCN_WIDTH + x;
+
+			if (c->raw[i] != w->m_ppbyteTable[pos][src[i]])
+				return 0;
+		}
+	}
+	return 1;
+}
+
+/* 1 when the white balance gains (1/128) are r, g (both greens) and b. */
+static int qscn_wb_gains_are(struct qscn_camera *c, __u32 r, __u32 g, __u32 b)
+{
+	const CWhiteBalanceCtrl *w = &qscn_object(c)->m_objWhiteBalanceCtrl;
+
+	return w->m_pwGain[0] == r && w->m_pwGain[1] == g &&
+	       w->m_pwGain[2] == g && w->m_pwGain[3] == b;
 }
 
 /*
@@ -246,7 +285,7 @@
 	Quorvin_Set_Gain(c->obj);
 	qscn_print("unbound: alc=%d ib=%d set_target=%d untouched=%d", alc, ib,
 		   (int)target, qscn_all_equal(c->obj, size, 0x5a));
-	qscn_check(alc == QSCN_EINVAL && ib == QSCN_EINVAL,
+	qscn_check(alc == QSCN_EINVAL && ib == QSCN_EINVAL && target == FALSE,
 		   "unbound object refused");
 	qscn_check(qscn_all_equal(c->obj, size, 0x5a),
 		   "unbound object untouched");
@@ -263,18 +302,17 @@
 		return;
 	}
 	qscn_capture(c);
+	qscn_copy(src, c->raw, QSCN_PIXELS);
 	ret = Quorvin_ColorProcessing(c->obj);
 	qscn_print("color_processing ret=%d hash=%08x", ret,
 		   qscn_hash(c->raw, QSCN_PIXELS));
+	qscn_check(ret == TRUE, "ColorProcessing returns TRUE");
+	qscn_check(qscn_is_corrected(c, src),
+		   "ColorProcessing corrects through the tables");
 
 	/* Corrected copy of a separate source into the bound buffer. */
 	qscn_capture(c);
-	{
-		__u32 i;
-
-		for (i = 0; i < QSCN_PIXELS; ++i)
-			src[i] = c->raw[i];
-	}
+	qscn_copy(src, c->raw, QSCN_PIXELS);
 	qscn_fill(c->raw, QSCN_PIXELS, 0);
 	src_hash = qscn_hash(src, QSCN_PIXELS);
 	ret = Quorvin_ImageProcessing(c->obj, src);
@@ -283,12 +321,19 @@
 		   qscn_hash(src, QSCN_PIXELS) == src_hash);
 	qscn_check(qscn_hash(src, QSCN_PIXELS) == src_hash,
 		   "source left unchanged");
+	qscn_check(ret == TRUE, "ImageProcessing returns TRUE");
+	qscn_check(qscn_is_corrected(c, src),
+		   "ImageProcessing corrects through the tables");
 
 	/* In place through the copying operation. */
 	qscn_capture(c);
+	qscn_copy(src, c->raw, QSCN_PIXELS);
 	ret = Quorvin_ImageProcessing(c->obj, c->raw);
 	qscn_print("image_processing in place ret=%d hash=%08x", ret,
 		   qscn_hash(c->raw, QSCN_PIXELS));
+	qscn_check(ret == TRUE, "ImageProcessing in place returns TRUE");
+	qscn_check(qscn_is_corrected(c, src),
+		   "ImageProcessing in place corrects through the tables");
 	qscn_free(src);
 }
 
@@ -337,20 +382,37 @@
 	/* Fixed white balance, manual gain, automatic exposure only. */
 	ret = Quorvin_SetAutoAWB(cam.obj, QUORVIN_WB_FIXED);
 	qscn_print("set_auto_awb(1) ret=%d", ret);
+	qscn_check(ret == 0, "SetAutoAWB returns 0");
 	ret = Quorvin_SetAutoGain(cam.obj, qscn_gain_manual);
 	qscn_print("set_auto_gain(0) ret=%d", ret);
+	qscn_check(ret == 0, "SetAutoGain returns 0");
 	ret = Quorvin_SetAutoExposure(cam.obj, qscn_exp_auto);
 	qscn_print("set_auto_exposure(0x10) ret=%d", ret);
+	qscn_check(ret == 0, "SetAutoExposure returns 0");
 	qscn_print_state(&cam, "modes");
 	cam.apply_colour_gains = 1;
-	for (i = 0; i < 8; ++i)
-		qscn_frame(&cam, 0, frame++);
+	{
+		const CWhiteBalanceCtrl *w =
+			&qscn_object(&cam)->m_objWhiteBalanceCtrl;
+		WORD cds = cam.v.gain;
+		WORD red = w->m_pwGain[0];
+		WORD blue = w->m_pwGain[3];
+
+		for (i = 0; i < 8; ++i)
+			qscn_check(qscn_frame(&cam, 0, frame++) == 0,
+				   "ALCWBalance returns 0");
+		qscn_check(cam.v.gain == cds, "manual gain left alone");
+		qscn_check(w->m_pwGain[0] == red && w->m_pwGain[3] == blue,
+			   "fixed white balance left alone");
+	}
 
 	/* New target, speed and limits; exposure and gain automatic again. */
 	ret = (int)Quorvin_CLuminance_SetTarget(cam.obj, target);
 	qscn_print("set_target(90,4,6) ret=%d", ret);
+	qscn_check(ret == TRUE, "SetTarget returns TRUE");
 	ret = (int)Quorvin_CLuminance_SetCtrlSpeed(cam.obj, 1, 1, 0, 2);
 	qscn_print("set_ctrl_speed(1,1,0,2) ret=%d", ret);
+	qscn_check(ret == TRUE, "SetCtrlSpeed returns TRUE");
 	Quorvin_Set_Auto_Max_Gain(cam.obj, 40);
 	Quorvin_Set_Auto_Min_Gain(cam.obj, 8);
 	Quorvin_Set_Auto_Max_Shutter(cam.obj, 40);
@@ -359,14 +421,22 @@
 	Quorvin_Set_Auto_Min_ShutterC(cam.obj, 0);
 	ret = Quorvin_SetAutoGain(cam.obj, qscn_gain_auto);
 	qscn_print("set_auto_gain(1) ret=%d", ret);
+	qscn_check(ret == 0, "SetAutoGain returns 0");
 	qscn_print_state(&cam, "limits");
 	/*
 	 * The exposure may not pass 40 lines: the gain has to make up the
 	 * rest.
 	 */
 	for (i = 0; i < 30; ++i)
-		qscn_frame(&cam, 0, frame++);
+		qscn_check(qscn_frame(&cam, 0, frame++) == 0,
+			   "ALCWBalance returns 0");
 	qscn_print_state(&cam, "after limits");
+	/* In clocks: qscn_exposure counts (0, 0) as a whole frame. */
+	qscn_check(qscn_exposure(&cam) >= 2u * QSCN_CLOCKS &&
+			   qscn_exposure(&cam) <= 40u * QSCN_CLOCKS,
+		   "exposure within 2 to 40 lines");
+	qscn_check(cam.v.gain >= 8 && cam.v.gain <= 40,
+		   "gain within 8 to 40");
 
 	/* Manual colour gains from the driver's values (1/16). */
 	cam.v.r = 32;
@@ -374,17 +444,22 @@
 	cam.v.b = 20;
 	Quorvin_Set_Gain(cam.obj);
 	qscn_print_state(&cam, "set_gain(32,16,20)");
+	qscn_check(qscn_wb_gains_are(&cam, 256, 128, 160),
+		   "Set_Gain loads R, G and B");
 	qscn_capture(&cam);
 	ret = Quorvin_ColorProcessing(cam.obj);
 	qscn_print("color_processing ret=%d hash=%08x", ret,
 		   qscn_hash(cam.raw, QSCN_PIXELS));
+	qscn_check(ret == TRUE, "ColorProcessing returns TRUE");
 
 	/* Automatic white balance again, correcting in place. */
 	ret = Quorvin_SetAutoAWB(cam.obj, QUORVIN_WB_AUTO);
 	qscn_print("set_auto_awb(2) ret=%d", ret);
+	qscn_check(ret == 0, "SetAutoAWB returns 0");
 	cam.apply_colour_gains = 0;
 	for (i = 0; i < 12; ++i)
-		qscn_frame(&cam, 1, frame++);
+		qscn_check(qscn_frame(&cam, 1, frame++) == 0,
+			   "ImageBalance returns 0");
 	qscn_print_state(&cam, "final");
 
 	Quorvin_FreeAWBObject(cam.obj);
